When decode_video fails, its error says too little to act on. A missing file, unreadable stream information and a file with two streams all give the same "cannot open" text. A packet that fails does not say how far reading got. A decoder error raised while fetching a frame leaves error empty, and a codec without a decoder crashes the test. Each of these failures should set error to what failed and why, and failures after decoding starts should also give the packets read and frames decoded. Reading should stop at the first such failure. Error texts should keep their present beginnings.

DecodedVideo carries one string for failure, and the tests depend on it to explain why a written video did not read back. At present decode_video fills it with fixed phrases and discards the status codes that libavformat and libavcodec return. Someone looking at a failed test learns which broad step went wrong, but has to rerun the read by hand to learn the cause.

The opening step shows this most clearly. One condition joins avformat_open_input, avformat_find_stream_info and the nb_streams comparison, and all three lead to "cannot open " plus the path. For a missing clip.mp4 the result is "cannot open clip.mp4", and a readable clip.mp4 with two streams gives exactly the same text. The second case is misleading, because the file does open and only breaks this reader's expectation of a single stream. I split the condition so that each cause gets its own ending. The missing file then gives "cannot open clip.mp4: No such file or directory" where the platform words it that way, and the other gives "cannot open clip.mp4: it has 2 streams instead of 1".

The receive lambda has a worse gap. Its loop runs while avcodec_receive_frame returns zero or more, and any negative value simply ends it. Two negative values are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when draining is complete. Any other value is a real failure, yet it currently looks the same as those two. The header describes error as empty when the file opened and its stream could be decoded, so an empty error after such a failure breaks that description. Keeping the return value after the loop and testing it against the two normal codes closes the gap.

Opening the decoder has a similar problem. avcodec_find_decoder returns null when the installed libavcodec has no decoder for the codec, and codec->name is then read through that null pointer whatever avcodec_open2 reported. A library built without a given decoder would therefore crash the test instead of failing it. I use AVERROR_DECODER_NOT_FOUND as the status in that case, so the text ends in the library's own description of the condition, and I leave video.codec empty because there is no codec to name.

For the wording of causes I use av_strerror, which libavutil provides for exactly these codes. It fills the buffer with a generic description even for a code it does not know, so its return value needs no separate handling. A small helper that joins the failed step to this reason keeps the calls short and the format uniform. I considered collecting the text of logged messages in count_complaints instead, but that callback can probably run on decoder threads, so storing strings there would need locking. The status codes are already in hand at each failing call.

A reason alone does not say where a long video broke, so failures after decoding has begun also report progress. I count a packet as soon as av_read_frame delivers it, which means the failing packet is included. If the decoder returns one frame per packet and rejects the seventh as invalid data, error today is "a packet did not decode". With the new text it is "a packet did not decode (7 packets read, 6 frames decoded): Invalid data found when processing input". A decoder that delays its output would show fewer frames, which is also useful to know.

The first failure has to win, because later ones are usually consequences of it. After a failed avcodec_open2, the draining call and receive still run, and receive then gets an error code from a decoder that was never opened. Without a check on video.error.empty() that code would replace the useful message. The same check protects a failed packet's message, since receive runs right after it.

Recording a receive failure also changes the control flow slightly. The reading loop already continues only while video.error is empty, so it now stops after a frame failure, just as it does after a failed packet. Draining still happens afterwards, so frames the decoder can still deliver are kept in video.frames. For an undamaged file, receive ends only with the two normal codes, so error stays empty and the frames are the same as before.

The longer texts are visible to callers. I keep each existing phrase at the start of its message, so a check on the beginning of the text still holds. The tests call decode_video and probably mostly require error to be empty, but any exact comparison with a failure text still has to be checked for. The early return leaves count_complaints installed as the log callback, as it does today, and I treat that as a separate matter.

A test should pin down that a nonexistent path gives an error that starts with "cannot open " and the path and continues with a reason. A file with two streams should mention the number 2. A file with a damaged packet in the middle should give a nonempty error with both counts, while an intact file should still give an empty error. The library's exact wording is best left unasserted, since it can differ between platforms.

@@ -4,13 +4,15 @@
  * error-level messages in a shared counter, then opens the file. It decodes each packet, then the
  * frames the decoder still holds, converting each through to_rgb, and at the end restores the
  * default callback. Size comes from the decoded frames and the rate from their first and last
- * timestamps.
+ * timestamps. A failure is described by the step that failed and the reason for it, and once
+ * decoding has begun also by how far reading got. The first failure is the one kept.
  */
 #include "video_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -51,6 +53,15 @@
   return rgb;
 }
 
+// What failed, followed by the library's description of the status it returned, as in "cannot open
+// a.mp4: No such file or directory". av_strerror fills in a generic text for a status it does not
+// know.
+std::string failure(const std::string& what, int status) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 }  // namespace
 
 DecodedVideo decode_video(const std::string& path) {
@@ -58,10 +69,17 @@
   complaints = 0;
   av_log_set_callback(count_complaints);
   AVFormatContext* container = nullptr;
-  if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(container, nullptr) < 0 || container->nb_streams != 1) {
+  int status = avformat_open_input(&container, path.c_str(), nullptr, nullptr);
+  if (status < 0) {
+    video.error = failure("cannot open " + path, status);
+  } else if ((status = avformat_find_stream_info(container, nullptr)) < 0) {
+    video.error = failure("cannot open " + path + ", its streams are unreadable", status);
+  } else if (container->nb_streams != 1) {
+    video.error = "cannot open " + path + ": it has " + std::to_string(container->nb_streams) +
+                  " streams instead of 1";
+  }
+  if (!video.error.empty()) {
     avformat_close_input(&container);
-    video.error = "cannot open " + path;
     return video;
   }
   AVStream* stream = container->streams[0];
@@ -71,27 +89,43 @@
   // Makes the decoder report small damage as an error instead of concealing it, so a broken file
   // shows in error.
   decoder->err_recognition = AV_EF_EXPLODE;
-  if (avcodec_open2(decoder, codec, nullptr) < 0) video.error = "cannot decode " + path;
-  video.codec = codec->name;
+  // The installed libavcodec may have been built without a decoder for this codec.
+  status = codec == nullptr ? AVERROR_DECODER_NOT_FOUND : avcodec_open2(decoder, codec, nullptr);
+  if (status < 0) video.error = failure("cannot decode " + path, status);
+  if (codec != nullptr) video.codec = codec->name;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::int64_t first_pts = 0, last_pts = 0;
+  int packets = 0;
+  // How far reading has got. The packet being decoded counts as read.
+  const auto progress = [&] {
+    return " (" + std::to_string(packets) + " packets read, " +
+           std::to_string(video.frames.size()) + " frames decoded)";
+  };
   const auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
       if (video.frames.empty()) first_pts = frame->best_effort_timestamp;
       last_pts = frame->best_effort_timestamp;
       video.width = frame->width;
       video.height = frame->height;
       video.frames.push_back(to_rgb(frame));
     }
+    // EAGAIN asks for another packet and EOF ends the draining. Any other status is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && video.error.empty()) {
+      video.error = failure("a frame did not decode" + progress(), received);
+    }
   };
-  int status = 0;
   while (video.error.empty() && (status = av_read_frame(container, packet)) >= 0) {
-    if (avcodec_send_packet(decoder, packet) < 0) video.error = "a packet did not decode";
+    ++packets;
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent < 0) video.error = failure("a packet did not decode" + progress(), sent);
     av_packet_unref(packet);
     receive();
   }
-  if (status != AVERROR_EOF && video.error.empty()) video.error = "reading stopped early";
+  if (status != AVERROR_EOF && video.error.empty()) {
+    video.error = failure("reading stopped early" + progress(), status);
+  }
   // A null packet puts the decoder into draining, so frames it still holds reach receive.
   avcodec_send_packet(decoder, nullptr);
   receive();
